The three walks over a handle's held lock ranges each find their starting range by stepping back one entry, and each must then separately skip that entry if it ends before the request. State that starting rule once so the walks cannot drift apart, with unchanged locking results.

The held map is keyed by start offset, so the range covering off may start before it. For that reason gaps, tryLock and unlock each call upper_bound(off) and step back one entry. That entry may also end at or before off, in which case it has nothing to do with the request, and each loop filters it out in its own form: gaps compares e with pos, tryLock folds the test into its exclusive check, and unlock advances the iterator by hand before its continue. It is one rule in three spellings, and a slip in unlock's or tryLock's would release or convert a range outside the request.

I put the whole rule into one small template, firstPast, which returns the first held range that ends past off. Sharing only the step back would leave the three filters in place, so the helper does the end check too. It has to be a template over the map type because the map's value type, Held, is a private struct of OsFile that a free function cannot name. A helper that also ran the loop through a callback would fit unlock badly, since that loop erases and inserts as it goes.

The filters can go because OsFile keeps its held ranges sorted and never overlapping: only the entry before upper_bound(off) can end at or before off, and later entries start past off. The same property means that in gaps each visited range ends no earlier than pos, so pos = e replaces the std::max. A range ending exactly at off is still skipped, because the helper tests with <=.

Take held ranges of length 10 at 0 and length 5 at 20, with off 10 and len 20. At present gaps starts at 0, skips it because 10 <= 10, and yields (10, 10) and (25, 5). With the helper it starts at 20 and yields the same two pairs. For unlock(5, 20) both versions start at 0, try to lock 0 to 5 again, and release the range at 20. A test should pin the touching case, an unlock that splits a range, and an exclusive request next to a shared range, and it has to run on Windows, where the held map exists.

@@ -257,18 +257,24 @@
                  &ov);
 }
 
+// The first held range that ends past off: where a walk over [off, off + len) starts.
+template <class Map>
+auto firstPast(Map& held, uint64_t off) {
+    auto it = held.upper_bound(off);
+    if (it != held.begin()) --it;
+    if (it != held.end() && it->first + it->second.len <= off) ++it;
+    return it;
+}
+
 // The parts of [off, off + len) that none of the held ranges covers.
 template <class Map>
 std::vector<std::pair<uint64_t, uint64_t>> gaps(const Map& held, uint64_t off, uint64_t len) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     uint64_t pos = off, end = off + len;
-    auto it = held.upper_bound(off);
-    if (it != held.begin()) --it;
-    for (; it != held.end() && it->first < end; ++it) {
+    for (auto it = firstPast(held, off); it != held.end() && it->first < end; ++it) {
         uint64_t s = it->first, e = s + it->second.len;
-        if (e <= pos) continue;
         if (s > pos) out.emplace_back(pos, s - pos);
-        pos = std::max(pos, e);
+        pos = e;
     }
     if (pos < end) out.emplace_back(pos, end - pos);
     return out;
@@ -296,10 +302,8 @@
         taken.emplace_back(o, l);
     }
     if (exclusive) {
-        auto it = held.upper_bound(off);
-        if (it != held.begin()) --it;
-        for (; it != held.end() && it->first < off + len; ++it) {
-            if (it->second.exclusive || it->first + it->second.len <= off) continue;
+        for (auto it = firstPast(held, off); it != held.end() && it->first < off + len; ++it) {
+            if (it->second.exclusive) continue;
             osUnlock(handle, it->first, it->second.len);
             if (!osLock(handle, it->first, it->second.len, true)) {
                 osLock(handle, it->first, it->second.len, false);
@@ -317,15 +321,10 @@
 // outer parts.
 void OsFile::unlock(uint64_t off, uint64_t len) {
     uint64_t end = off + len;
-    auto it = held.upper_bound(off);
-    if (it != held.begin()) --it;
+    auto it = firstPast(held, off);
     while (it != held.end() && it->first < end) {
         uint64_t s = it->first, e = s + it->second.len;
         bool ex = it->second.exclusive;
-        if (e <= off) {
-            ++it;
-            continue;
-        }
         osUnlock(handle, s, e - s);
         it = held.erase(it);
         if (s < off && osLock(handle, s, off - s, ex)) held[s] = Held{off - s, ex};
